When a field's text is a well-formed number that is too large or too small for 32 bits, the EConvertError that TextToInt throws says that the text is not an integer. For "3000000000" that is untrue, and it sends the user looking for a typing mistake. The translatable message, the one Message() gives, should say that such a number is out of range and name the range for the form typed, decimal or hexadecimal. Text that is malformed should keep today's wording, even when it starts with too many digits. The Japanese what() text and the set of texts that convert must stay the same.

TextToInt has one message for every failure. It calls TryTextToInt, gets a bool, and on false throws EConvertError with the pattern "'%1' is not an integer". For "abc" that is right. For "3000000000" it is wrong, because the text is an integer and simply does not fit in 32 bits. A user who reads that message looks for a stray character and finds none.

The information is lost in ReadMagnitude. It returns false for empty digits, for a character that is no digit, and for a magnitude above limit, so the three causes are indistinguishable to its callers. TryTextToInt then passes the same false on. The cause has to leave ReadMagnitude as something richer than a bool, and it has to survive the parse up to the throw.

I give the result a small enum, Outcome, with one value for success, one for malformed text and one out-of-range value for each of the two notations. The notations need separate values because their ranges differ. A decimal number may go from -2147483648 to 2147483647, while a hexadecimal one is unsigned and may reach $FFFFFFFF, which converts to -1. Telling someone who typed "$100000000" that the maximum is 2147483647 would be misleading, since "$FFFFFFFF" is larger than that and is accepted.

The body of TryTextToInt becomes ParseInt in the anonymous namespace and returns an Outcome. TryTextToInt stays as a thin wrapper that compares the result with Outcome::kConverted, so its signature and its answers are unchanged. That matters because the spin edit, the command line and the Python module use it as a plain yes or no. I prefer this to having TextToInt examine the text again after a failure: a second look would repeat the sign and prefix rules, and the two copies could drift apart.

There is one trap in the digit loop. Today it returns as soon as the magnitude exceeds limit, so for "3000000000x" it never reaches the x. If I only swapped that early return for an out-of-range result, this text would be called out of range although it is no number at all. The loop therefore has to go on to the end of the text and let a bad character take precedence over the size.

Going on must not mean going on multiplying, because a long run of digits would wrap 64 bits and might land back under limit. I keep a flag, withinLimit, and stop accumulating once it turns false; later digits are only checked for being digits. The magnitude is then still at most limit * base + 15, the bound that the present comment relies on. The cost is that an overlong run of digits is now read to its end where it used to be abandoned after about ten characters. That is one linear pass with a comparison or two per character, which I accept even for a text of megabytes.

Two inputs show the difference. For "3000000000" the present loop holds 300000000 after nine digits, and the tenth gives 3000000000, which is above 2147483647, so the parse fails and the English message is "'3000000000' is not an integer". Under the new code the same digit clears withinLimit, the text ends, and the message is "'3000000000' is out of range (-2147483648 to 2147483647)". For "$100000000" the magnitude reaches 4294967296, one above 0xFFFFFFFF, and the message becomes "'$100000000' is out of range ($0 to $FFFFFFFF)". For "3000000000x" both versions say that it is not an integer.

The signed form needs no special treatment. The limit passed for a minus is 2147483648 and for a plus 2147483647, so "-2147483648" still converts while "-2147483649" and "+2147483648" are out of range. The message names the whole decimal range in each case, which is simpler than naming only the bound that was crossed and is still correct. A sign before a hexadecimal prefix, a sign alone, a prefix alone and a blank text all remain malformed and keep the existing wording.

I leave what() alone. EConvertError documents it as the Japanese text that the window has always shown, so changing it would alter an established wording rather than improve a diagnostic. The more exact text goes into the MessagePattern, which exists so that a program can say the error in its user's language. For an out-of-range number Message() is then more specific than what(), and I put a comment at the throw so that nobody takes the difference for an oversight.

The range goes in as parts %2 and %3 instead of being written into two separate patterns. That gives translators a single new sentence, and the numbers stay as they are in every language. The pattern is written with Translatable and the FieldText context right where it is used, because that is how the session's translation tool collects it. Until the translation files have an entry for it, the session probably shows the English text; whether anything insists on complete translations still has to be checked.

A test should pin Message().English() for one decimal and one hexadecimal number just past the limit, and for "-2147483649". It should also pin that "3000000000x" and a very long run of digits ending in a letter keep the "is not an integer" wording, since those cases catch a premature verdict. A very long run of nines should come out as out of range, which guards against wrapping. Finally, what() for "3000000000" should still be the Japanese sentence, and the value passed to TryTextToInt should stay untouched on failure, because ParseInt assigns it only just before reporting success.

@@ -2,7 +2,8 @@
  * Parses a field's text as a 32-bit integer. It skips leading spaces, then reads one of three
  * forms: a signed decimal, an unsigned hexadecimal behind one of its prefixes, or a plain decimal.
  * Each form goes through ReadMagnitude with the largest magnitude that form allows. TextToInt runs
- * the same parse and throws EConvertError quoting the text when it fails.
+ * the same parse and throws EConvertError quoting the text when it fails; its Message() tells a
+ * number that is out of range from a text that is no number.
  */
 #include "stimulus/text_to_int.h"
 
@@ -10,6 +11,15 @@
 
 namespace kestrin {
 namespace {
+
+// How the parse of a text ended. Out of range means that the text is well formed to its end and
+// only its value does not fit; the two notations are kept apart because their ranges differ.
+enum class Outcome {
+    kConverted,
+    kNotANumber,
+    kDecimalOutOfRange,
+    kHexOutOfRange,
+};
 
 // Returns -1 for any character that is no hexadecimal digit; ReadMagnitude treats any negative
 // digit as failure.
@@ -26,36 +36,40 @@
     return -1;
 }
 
-// Digits up to the end of the text, accumulated while the magnitude stays within limit.
-bool ReadMagnitude(std::string_view digits, std::uint64_t base, std::uint64_t limit,
-                   std::uint64_t& magnitude) {
+// Digits up to the end of the text, accumulated while the magnitude stays within limit. Past the
+// limit the rest is still read, so that a text with a bad character is never called out of range.
+Outcome ReadMagnitude(std::string_view digits, std::uint64_t base, std::uint64_t limit,
+                      std::uint64_t& magnitude) {
     if (digits.empty()) {
-        return false;
+        return Outcome::kNotANumber;
     }
     magnitude = 0;
+    bool withinLimit = true;
     for (const char c : digits) {
         const int d = base == 16 ? HexDigitValue(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
         if (d < 0) {
-            return false;
+            return Outcome::kNotANumber;
         }
-        magnitude = magnitude * base + static_cast<std::uint64_t>(d);
-        // Checked after every digit, so the magnitude is at most limit * base + 15 before failing,
-        // which stays far inside 64 bits.
-        if (magnitude > limit) {
-            return false;
+        // Nothing is accumulated once the limit is passed, so the magnitude is at most
+        // limit * base + 15, which stays far inside 64 bits.
+        if (withinLimit) {
+            magnitude = magnitude * base + static_cast<std::uint64_t>(d);
+            withinLimit = magnitude <= limit;
         }
     }
-    return true;
+    if (!withinLimit) {
+        return base == 16 ? Outcome::kHexOutOfRange : Outcome::kDecimalOutOfRange;
+    }
+    return Outcome::kConverted;
 }
 
-}  // namespace
-
-bool TryTextToInt(std::string_view text, std::int32_t& value) {
+// The parse behind TryTextToInt and TextToInt; value is set only when the text converts.
+Outcome ParseInt(std::string_view text, std::int32_t& value) {
     // Only the ASCII space counts as a blank, and only before the number: a trailing blank is no
     // digit and fails.
     std::size_t pos = text.find_first_not_of(' ');
     if (pos == std::string_view::npos) {
-        return false;
+        return Outcome::kNotANumber;
     }
     std::string_view rest = text.substr(pos);
     std::uint64_t magnitude = 0;
@@ -65,13 +79,15 @@
         // A minus may reach 2147483648 so that -2147483648 converts, while a plus stops at
         // 2147483647; a sign followed by a hexadecimal prefix fails, since only decimal digits are
         // read here.
-        if (!ReadMagnitude(rest.substr(1), 10, negative ? 2147483648u : 2147483647u, magnitude)) {
-            return false;
+        const Outcome outcome =
+            ReadMagnitude(rest.substr(1), 10, negative ? 2147483648u : 2147483647u, magnitude);
+        if (outcome != Outcome::kConverted) {
+            return outcome;
         }
         const auto signedMagnitude = static_cast<std::int64_t>(magnitude);
         // Negating in 64 bits keeps 2147483648 representable until the narrowing gives INT32_MIN.
         value = static_cast<std::int32_t>(negative ? -signedMagnitude : signedMagnitude);
-        return true;
+        return Outcome::kConverted;
     }
 
     std::size_t prefix = 0;
@@ -81,27 +97,48 @@
         prefix = 2;
     }
     if (prefix > 0) {
-        if (!ReadMagnitude(rest.substr(prefix), 16, 0xFFFFFFFFu, magnitude)) {
-            return false;
+        const Outcome outcome = ReadMagnitude(rest.substr(prefix), 16, 0xFFFFFFFFu, magnitude);
+        if (outcome != Outcome::kConverted) {
+            return outcome;
         }
         // For example, "$FFFFFFFF" reads 4294967295, whose 32 bits give -1.
         value = static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
-        return true;
+        return Outcome::kConverted;
     }
 
-    if (!ReadMagnitude(rest, 10, 2147483647u, magnitude)) {
-        return false;
+    const Outcome outcome = ReadMagnitude(rest, 10, 2147483647u, magnitude);
+    if (outcome != Outcome::kConverted) {
+        return outcome;
     }
     value = static_cast<std::int32_t>(magnitude);
-    return true;
+    return Outcome::kConverted;
+}
+
+// The translatable message for a text that failed; a range is given in the notation typed.
+MessagePattern FailureMessage(Outcome outcome, std::string_view text) {
+    if (outcome == Outcome::kNotANumber) {
+        return MessagePattern(Translatable("FieldText", "'%1' is not an integer"),
+                              {QuotedPart(text)});
+    }
+    const bool hex = outcome == Outcome::kHexOutOfRange;
+    return MessagePattern(Translatable("FieldText", "'%1' is out of range (%2 to %3)"),
+                          {QuotedPart(text), std::string(hex ? "$0" : "-2147483648"),
+                           std::string(hex ? "$FFFFFFFF" : "2147483647")});
+}
+
+}  // namespace
+
+bool TryTextToInt(std::string_view text, std::int32_t& value) {
+    return ParseInt(text, value) == Outcome::kConverted;
 }
 
 std::int32_t TextToInt(std::string_view text) {
     std::int32_t value = 0;
-    if (!TryTextToInt(text, value)) {
+    const Outcome outcome = ParseInt(text, value);
+    if (outcome != Outcome::kConverted) {
+        // what() keeps the window's one wording for every failure; Message() is more exact.
         throw EConvertError("'" + QuotedTextJapanese(text) + "' は整数ではありません",
-                            MessagePattern(Translatable("FieldText", "'%1' is not an integer"),
-                                           {QuotedPart(text)}));
+                            FailureMessage(outcome, text));
     }
     return value;
 }
